The clipboard tests check that a text copied out of the notepad and pasted back writes back to its own bytes, but only for Windows-1251. A DOS, KOI8-R, UTF-8 or UTF-16 text could lose characters on that path unnoticed. We want the same byte-for-byte guarantee pinned for these encodings too, broken UTF-8 bytes included, with a failure naming the encoding concerned. The paste direction should also be checked by itself for U+F898 and for kept UTF-8 bytes, and the copy direction for kept bytes beside a line break. The existing Windows and lone-break checks must stay.

The round-trip test, windowsTextComesBackByteForByte, builds a byte array holding every value from 1 to 255 except CR and LF and appends "\r\nend". It decodes that array as Win1251, sends it through clipboardTextOf and pastedTextOf, turns LF back into CR LF and compares the encoded result with the start. That is a strong check, but TextEncoding::Win1251 is written into both codec calls. The codec knows six encodings, so the other five never take this path here.

The gap matters because the encodings put different characters into the view. Dos866 gives frame characters, and Koi8R arranges its letters and frames differently again. Utf8 keeps each byte that forms no character as a code unit from U+DC80 to U+DCFF, which is a lone surrogate and easy for a string function to replace or drop. UTF-16 text may carry real surrogate pairs. If clipboard code damaged any of these, the Windows case could still succeed, because its decoded text contains no surrogates.

I want the round trip driven by data, with an encoding column and a bytes column, so that a failure carries the row name. A loop over encodings inside the single test would be shorter, but QCOMPARE would leave the function at the first mismatch and would not say which encoding was current. Separate functions per encoding would repeat the same conversion several times. The table is also how the copy and paste cases in this class are already written. The string literals with the _s suffix imply Qt 6, where a complete enum type such as TextEncoding can be a test column without a metatype declaration.

The existing array serves the three single-byte encodings as it stands, since every byte there is one character and back. It also works for UTF-8, as a test of broken input. The values from 0x80 to 0xBF come first and are continuation bytes with no lead before them. The values from 0xC0 up each precede another value from that range, and 0xFF precedes CR, so none of them starts a complete character. Each one is therefore kept singly and should be written back as itself.

Take byte 0x98 as an example. Under the present lines it is decoded only as Win1251, becomes U+F898, and is encoded to 0x98 again. With the new rows the same byte is also decoded as UTF-8, becomes U+DC98, passes through the clipboard pair, and must come out as 0x98. If the pair turned that surrogate into a replacement character, the present test would not notice, whereas the broken UTF-8 row would fail.

Well-formed multi-byte text needs rows of its own, because the array contains none. For UTF-8 I take Cyrillic with an emoji and a CR LF. For UTF-16 I spell the bytes in hexadecimal rather than produce them with encodeText, so that the expectation does not come from the function under comparison. The little-endian row starts with 1F 04 and the big-endian one with 04 1F, both meaning U+041F. An emoji, CR LF and a letter follow. I leave an odd last byte out, because that concerns the codec's own rule and not the clipboard.

Two limits of the path stay outside the byte comparison. NUL cannot take part, since a paste ends at it, so the array goes on starting at 1. Lone breaks cannot come back as they were either, because copying turns them into LF. The present function checks this with "a\rb\r\nc", which gives "a\nb\nc". That check does not depend on an encoding, so running it once per row would make no sense. It moves into its own test, where I also pin "a\nb\r\r\nc" giving "a\nb\n\nc", which covers a lone LF and a lone CR right before a CR LF.

The round trip alone does not say which direction is at fault, so the two direction tables should carry the sensitive characters as well. The copy table has U+F898 and U+DC80 already, but no kept byte next to a break. With U+DCFF, CR LF and U+DC80 in a row, only the CR LF should change, to LF. The paste table has an emoji but neither U+F898 nor a kept byte, and pastedTextOf promises the text up to its first NUL, so both should come through unchanged.

The old function name speaks of Windows only and would be false for the wider test, so it becomes textComesBackByteForByte, with Windows as one of its rows. Nothing in the clipboard functions or the codec has to change, since the new expectations follow from what their headers already promise. The conversion from LF to CR LF stays in the test, because making line breaks the text's own is the view's task and not pastedTextOf's.

@@ -14,7 +14,9 @@
     void copiedText();
     void pastedText_data();
     void pastedText();
-    void windowsTextComesBackByteForByte();
+    void textComesBackByteForByte_data();
+    void textComesBackByteForByte();
+    void loneBreaksComeBackAsLf();
 };
 
 void ClipboardTextTest::copiedText_data() {
@@ -31,6 +33,9 @@
     QTest::newRow("the byte code page 1251 leaves undefined") << u"a\uF898"_s << u"a\uF898"_s;
     QTest::newRow("an emoji and kept UTF-8 bytes as they are")
         << u"\U0001F600"_s + QChar(0xDC80) << u"\U0001F600"_s + QChar(0xDC80);
+    QTest::newRow("kept UTF-8 bytes on both sides of a line break")
+        << u"a"_s + QChar(0xDCFF) + u"\r\n"_s + QChar(0xDC80)
+        << u"a"_s + QChar(0xDCFF) + u"\n"_s + QChar(0xDC80);
 }
 
 void ClipboardTextTest::copiedText() {
@@ -50,6 +55,9 @@
     QTest::newRow("ends at a NUL") << u"ab\0cd"_s << u"ab"_s;
     QTest::newRow("only NUL") << QString(3, QChar(0)) << QString();
     QTest::newRow("an emoji and CJK letters") << u"a\U0001F600b 中文"_s << u"a\U0001F600b 中文"_s;
+    QTest::newRow("the byte code page 1251 leaves undefined") << u"a\uF898"_s << u"a\uF898"_s;
+    QTest::newRow("kept UTF-8 bytes as they are")
+        << u"a"_s + QChar(0xDC80) + QChar(0xDCFF) << u"a"_s + QChar(0xDC80) + QChar(0xDCFF);
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -59,19 +67,44 @@
     QCOMPARE(pastedTextOf(clipboard), expected);
 }
 
-// Copied out of the notepad and pasted back, a Windows text writes back to
-// the bytes it came from; only lone breaks come back as LF, which the view
-// makes its own.
-void ClipboardTextTest::windowsTextComesBackByteForByte() {
-    QByteArray bytes;
+// Copied out of the notepad and pasted back, a text with CR LF line ends
+// writes back to the bytes it came from, whatever its encoding.
+void ClipboardTextTest::textComesBackByteForByte_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // All but NUL, where a paste ends, and CR and LF, which follow as a pair.
+    QByteArray everyByte;
     for (int b = 1; b < 256; ++b) {
-        if (b != '\r' && b != '\n') bytes += char(b);
+        if (b != '\r' && b != '\n') everyByte += char(b);
     }
-    bytes += "\r\nend";
-    const QString text = decodeText(bytes, TextEncoding::Win1251);
+    everyByte += "\r\nend";
+    QTest::newRow("DOS") << TextEncoding::Dos866 << everyByte;
+    QTest::newRow("Windows") << TextEncoding::Win1251 << everyByte;
+    QTest::newRow("KOI8-R") << TextEncoding::Koi8R << everyByte;
+    // In this order no byte from 0x80 on forms a character: each is kept.
+    QTest::newRow("UTF-8, broken") << TextEncoding::Utf8 << everyByte;
+    QTest::newRow("UTF-8, well formed")
+        << TextEncoding::Utf8 << u"Привет, ёж \U0001F600\r\nend"_s.toUtf8();
+    // U+041F, U+1F600, CR LF, "a".
+    QTest::newRow("UTF-16LE")
+        << TextEncoding::Utf16LE << QByteArray::fromHex("1f043dd800de0d000a006100");
+    QTest::newRow("UTF-16BE")
+        << TextEncoding::Utf16BE << QByteArray::fromHex("041fd83dde00000d000a0061");
+}
+
+void ClipboardTextTest::textComesBackByteForByte() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const QString text = decodeText(bytes, encoding);
     const QString pasted = pastedTextOf(clipboardTextOf(text));
-    QCOMPARE(encodeText(QString(pasted).replace(u'\n', u"\r\n"_s), TextEncoding::Win1251), bytes);
+    QCOMPARE(encodeText(QString(pasted).replace(u'\n', u"\r\n"_s), encoding), bytes);
+}
+
+// Lone breaks come back as LF, which the view makes its own.
+void ClipboardTextTest::loneBreaksComeBackAsLf() {
     QCOMPARE(pastedTextOf(clipboardTextOf(u"a\rb\r\nc"_s)), u"a\nb\nc"_s);
+    QCOMPARE(pastedTextOf(clipboardTextOf(u"a\nb\r\r\nc"_s)), u"a\nb\n\nc"_s);
 }
 
 QTEST_APPLESS_MAIN(ClipboardTextTest)
